Several service tests are only safe while everything they check is correct. In the outside procedures test, a failed assertion returns before the program-wide registry's folder is emptied, so later tests run with that folder still set. In the data stream, shared object and private font tests, a wrong result can lead to a read past a buffer, a null or out-of-range access, or one release too many, so the run may crash where it should report a failure. Such regressions should show up as ordinary failures in the test concerned, with no existing check dropped.

The clearest fault is in the outside procedures test. It sets the registry's folder with `registry.SetConfiguredFolder(...)` in its first lines and empties it in its last line. Between the two stands `ASSERT_NE(echo, nullptr)`, and a failing ASSERT returns from the test function at once. The closing call is then skipped. `TGlobalRec::Instance()` is shared by the whole program, so the folder stays set for whichever tests run next in that process. Their results could then depend on a failure elsewhere.

I tie the reset to a scope. A small local class sets the folder in its constructor and empties it in its destructor, so normal completion and an early return both go through the same cleanup. The object is declared ahead of the block holding the two documents, so they are destroyed first and the folder is emptied afterwards, which is the order the present code has on success. Turning `ASSERT_NE` into an EXPECT would not help, because the next check calls `echo` and would call through a null pointer. A fixture class would also work, but it is more than one test needs.

The data stream test has a quieter problem. The buffer is four `x` characters, filled that way to prove that the closing zero is really written, yet the check builds `std::string(buf)`, which looks for a zero to know where to stop. With correct output the buffer holds `\xA5`, `k`, `a` and zero, and the comparison passes. If the zero were missing, the buffer would hold `\xA5`, `k`, `a`, `x`, and the constructor would read past the array, which is undefined behaviour in precisely the case the filling is meant to expose.

I compare all four bytes instead. The expected value is a `std::string` made from `"\xA5ka\0"` with an explicit length of four, so the zero is part of the comparison. Correct output still matches, and the faulty example gives a plain mismatch in the last byte without leaving the buffer. This is no stricter than before, since the present check also passes only with the zero in the fourth byte.

In the shared object test, `thing->ReportDestruction()` calls through `listener`, and nothing there checks that `AddObject` supplied one. An assertion right after the two `AddObject` calls covers that. The reference count check after the report has a similar weakness, because it is an EXPECT followed by a release made by hand. Suppose `listed` is 4 and the list wrongly gave back its own references, leaving 1 where 3 is expected. Today the mismatch is recorded, the test goes on, and the next `_Release()` destroys the object while the test still uses it. With an ASSERT the test stops at the mismatch. That may leave references unreturned, but only in a run that has already failed, and a leak is much better than a use after free.

The private font test checks the size of the second document's list but then indexes element 0 of both lists. If the first document had failed to add the font, its list would be empty and the access out of range. It then calls `FontId()` on the result of `TRDodanaCzcionka::Find(font)` without checking it. I assert a size of 1 for the first list too, which follows from its single successful `DodajCzcionke` call, and I assert that the lookup is not null. I repeat the lookup inside the assertion and keep no result in a variable, so the test cannot prolong the life of the entry whose sharing it examines.

None of this expects anything new of the services. When they work, the listener exists, both font lists have one entry, the lookup succeeds and the fourth byte is zero, because the present checks already depend on all of that. The assertions sit in the test bodies, not in helpers, since an ASSERT inside a helper returns only from that helper and the test would carry on.

To confirm the change, the suite should pass as before. It is also worth breaking an expectation temporarily, for example by asking for a procedure name that does not exist in the `echo` lookup, and checking that the folder is emptied afterwards. I would not keep a permanent test for that, as it would have to fail on purpose.

@@ -97,7 +97,9 @@
   // one byte more than the size it passes. The x filling shows that the zero was really written.
   char buf[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(s.GetDataStream(TShortString::From("ulgi"), buf, 3), 3);
-  EXPECT_EQ(std::string(buf), "\xA5ka");
+  // All four bytes are compared by length. Reading up to the zero would run past the array in just
+  // the case this check is for, a zero that was not written.
+  EXPECT_EQ(std::string(buf, sizeof(buf)), std::string("\xA5ka\0", sizeof(buf)));
   // A missing stream gives length 0 and an empty text, which replaces what the buffer held from
   // the call before.
   EXPECT_EQ(s.GetDataStream(TShortString::From("BRAK"), buf, 3), 0);
@@ -166,10 +168,14 @@
     TPolaFormul_implement& s = d.Doc().PolaFormul();
     s.AddObject(u"a", static_cast<IMsgClient*>(thing.get()));
     s.AddObject(u"b", nullptr);
+    // The report goes through the listener, so without one the test has to end here.
+    ASSERT_TRUE(thing->listener);
     const int32_t listed = thing->RefCount();
     thing->ReportDestruction();
     EXPECT_EQ(s.SharedObjects().Count(), 1u) << "the nil entry stays";
-    EXPECT_EQ(thing->RefCount(), listed - 1)
+    // The releases by hand below are right only for this count. With a lower one they would free
+    // the object while the test still uses it, so a mismatch ends the test.
+    ASSERT_EQ(thing->RefCount(), listed - 1)
         << "only the platform lets go; the list releases nothing of a going object";
     // The list's reference is this test's to give back now.
     thing->_Release();
@@ -203,9 +209,12 @@
       second.Doc().PolaFormul().DodajCzcionke(W(font));
       second.Doc().PolaFormul().DodajCzcionke(W(font));
       second.Doc().PolaFormul().DodajCzcionke(u"/nie/ma/takiego.ttf");
+      // Both lists are indexed below, so both need their entry first.
+      ASSERT_EQ(first.Doc().PolaFormul().DodaneCzcionki().size(), 1u);
       ASSERT_EQ(second.Doc().PolaFormul().DodaneCzcionki().size(), 1u);
       EXPECT_EQ(first.Doc().PolaFormul().DodaneCzcionki()[0],
                 second.Doc().PolaFormul().DodaneCzcionki()[0]);
+      ASSERT_NE(TRDodanaCzcionka::Find(font), nullptr) << "two documents hold it";
       fontId = TRDodanaCzcionka::Find(font)->FontId();
       EXPECT_FALSE(QFontDatabase::applicationFontFamilies(fontId).isEmpty());
     }
@@ -217,11 +226,22 @@
   EXPECT_TRUE(QFontDatabase::applicationFontFamilies(fontId).isEmpty());
 }
 
+// The registry is one for the whole program, so a folder set by a test has to be emptied again for
+// the tests that follow. The destructor does it on every return, also that of a failed ASSERT.
+class ScopedOutsideFolder {
+ public:
+  explicit ScopedOutsideFolder(const QString& folder) {
+    TGlobalRec::Instance().SetConfiguredFolder(folder);
+  }
+  ~ScopedOutsideFolder() { TGlobalRec::Instance().SetConfiguredFolder(QString()); }
+  ScopedOutsideFolder(const ScopedOutsideFolder&) = delete;
+  ScopedOutsideFolder& operator=(const ScopedOutsideFolder&) = delete;
+};
+
 TEST(OutsideProcedureServices, ALibraryStaysWhileADocumentUsesIt) {
   TGlobalRec& registry = TGlobalRec::Instance();
-  // The registry is one for the whole program, so the folder set here is emptied again at the end
-  // for the tests that follow.
-  registry.SetConfiguredFolder(QString::fromUtf8(OUTSIDE_PROCEDURES_DIR));
+  // Declared before the documents, so that the folder is emptied only after they have gone.
+  const ScopedOutsideFolder folder(QString::fromUtf8(OUTSIDE_PROCEDURES_DIR));
   {
     TestDocument first;
     {
@@ -241,7 +261,6 @@
     EXPECT_EQ(registry.Libraries().size(), 1u);
   }
   EXPECT_TRUE(registry.Libraries().empty());
-  registry.SetConfiguredFolder(QString());
 }
 
 // All hooks write into one list, so a test can check their order as well as their arguments. The
